The table test for whole proxy requests checks the rewritten head of a forwarded request but not the body framing returned with it, so a lost length or upgrade flag goes unnoticed there. Have it also pin framing for length, chunked, HEAD and upgrade requests.

For a Forward result, the loop over the table compares, besides kind, target and port, only text(r->data) with c.data. Case has no field for the framing, so a row cannot say what it should be. ProxyRequest does carry a framing member, which head.hpp documents as Forward only, and the rewritten head does not include the leftover bytes. Whatever relays the body therefore probably relies on that member to know where the body ends. If parse_proxy_request read the framing correctly but forgot to store it, this loop would still pass.

The websocket row shows the gap. Its input has "Upgrade: websocket", and today, besides kind, target and port, the row only wants the rewritten text ending in "Connection: upgrade". A result whose framing.upgrade is false satisfies that. With a framing column, the row wants upgrade to be true, and the same result fails. Likewise, a POST to http://a/ with "Content-Length: 5" now has to give Kind::Length with length 5, besides keeping its Content-Length line in the rewritten head.

I put the expectation in the table instead of writing a separate test, because then every Forward row is checked, including those that want the default. I also avoid comparing with request_framing(c.head): a mistake shared by both functions would cancel out, whereas literal values state the contract. BodyFraming already has a defaulted operator==, so one comparison covers kind, length, upgrade and head_method. A stray flag on a plain GET fails as well.

The new member has to come last in Case and default to an empty BodyFraming, so that rows which omit it stay valid and mean no body, no upgrade and a method other than HEAD. Connect rows stay out of the comparison, since the member has no meaning for them. The HEAD row matters because its kind is None, just like a GET without a body, and only head_method tells the two apart. The chunked row wants length 0, because length applies to Kind::Length alone.

@@ -163,6 +163,9 @@
         // Never holds a Host line, since insert_host_line adds that in a later step. Connect rows
         // leave it empty because their data is compared with the leftover instead.
         std::string_view data;  // Forward: the rewritten head
+        // Forward only, so Connect rows are not compared. Rows that leave it out want the default:
+        // no body, no upgrade and a method other than HEAD.
+        BodyFraming framing = {};
     };
     const auto C = ProxyRequest::Kind::Connect;
     const auto F = ProxyRequest::Kind::Forward;
@@ -182,7 +185,14 @@
         {"GET http://a/ HTTP/1.1\r\nConnection: keep-alive, X-Secret\r\nKeep-Alive: 5\r\nx-secret: 1\r\nX-Ok: 2\r\n\r\n", F,
          dom("a"), 80, "GET / HTTP/1.1\r\nX-Ok: 2\r\n\r\n"},
         {"GET http://a/ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade, X-Secret\r\nX-Secret: 1\r\n\r\n", F,
-         dom("a"), 80, "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: upgrade\r\n\r\n"},
+         dom("a"), 80, "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: upgrade\r\n\r\n", {.upgrade = true}},
+        // The fields that delimit the body go on to the server, and the framing read from them is
+        // returned beside the head. A HEAD request differs from a GET only in its own flag.
+        {"POST http://a/ HTTP/1.1\r\nContent-Length: 5\r\n\r\n", F, dom("a"), 80,
+         "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", {.kind = BodyFraming::Kind::Length, .length = 5}},
+        {"POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", F, dom("a"), 80,
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", {.kind = BodyFraming::Kind::Chunked}},
+        {"HEAD http://a/ HTTP/1.1\r\n\r\n", F, dom("a"), 80, "HEAD / HTTP/1.1\r\n\r\n", {.head_method = true}},
         // Connection may not take away how the server finds the body's end or the target.
         {"POST http://a/ HTTP/1.1\r\nContent-Length: 3\r\nConnection: content-length\r\n\r\n", std::nullopt, {}, 0, ""},
         {"GET http://a/ HTTP/1.1\r\nConnection: close\r\nConnection: Transfer-Encoding\r\n\r\n", std::nullopt, {}, 0, ""},
@@ -233,6 +243,8 @@
             // The exact comparison also proves that no leftover bytes were appended to the
             // rewritten head.
             EXPECT_EQ(text(r->data), c.data);
+            // Compared as a whole, so a flag or length that a row does not ask for fails too.
+            EXPECT_EQ(r->framing, c.framing) << c.head;
         }
     }
 }
